When an id or kind check on row 3 or row 12 in DescriptorsFollowTheRows fails, GoogleTest has no text for SSLCipherId or SSLv2CipherKind and prints the raw memory of the whole object. The two or three bytes that matter are buried among pointers and counters. The failure output should name the row and give the descriptor's actual bytes as readable hex, with the checks themselves unchanged.

The test compares cipherId and v2Kind of two descriptors with EXPECT_EQ on whole objects. Neither SSLCipherId nor SSLv2CipherKind has a stream operator or a PrintTo function, so GoogleTest falls back to dumping each object's memory. Both types derive from SSLDataItem, which carries an alert, a parent pointer, a data pointer and a read position besides the wire bytes. The dump therefore mixes all of these, and it differs between the two sides even where the bytes agree, because the data pointers differ.

The comparison is right, because operator== looks at the bytes alone; only the text is poor. I keep the four EXPECT_EQ calls with their expected values and append a message to each. The message names the row and the field and gives the actual bytes in hex. The expected bytes need no repeating, since GoogleTest already prints the source expression, for instance SSLCipherId(0xFF, 0xFF).

Comparing hex strings instead would give slightly shorter output, but the test would then stop exercising operator== on these types. Another way is a PrintTo overload. It would have to live in the global namespace next to the types to be found by argument-dependent lookup, and a definition in one test source could conflict with how other tests print the same types. Small helpers inside the anonymous namespace avoid that. HexByte turns one byte into two digits, and two HexText overloads join the bytes of an id or a kind with spaces. They use only First, Second and Byte, which are public accessors. The overloads cannot be confused, because the conversion from an id to a kind is explicit.

Suppose row 12 came back with the kind 01 00 80 instead of 02 00 80. Today the check fails with two memory dumps, and I would have to find the differing byte by knowing the object layout. With the message, the same failure also says "row 12 has the kind 01 00 80", next to the expression SSLv2CipherKind(0x02, 0x00, 0x80). For row 3 with an id of 00 04, the message is "row 3 has the id 00 04". The leading zero matters here, so HexByte always writes both digits: 0x04 becomes 04, and 0x80 becomes 80. The dump still appears above the message, which I accept in return for leaving the comparisons as they are.

A passing run prints nothing new, because the streamed message is evaluated only when a check fails. That also means the helpers are not run by a green test, so they should stay simple enough to verify by reading. The high digit comes from byte >> 4 and the low one from byte & 0x0F, so both indexes stay within the sixteen digits. A null row3 or row12 is a separate matter that this message does not address. No new include is needed as long as std::string is already available here, which is still to be checked.

@@ -18,6 +18,24 @@
 // start, a shutdown and a restart.
 class Suites : public SslGlobalsFixture {};
 
+// GoogleTest has no text for ids and kinds and dumps the memory of the whole object. These give
+// the bytes alone for the failure messages, as in "00 03".
+std::string HexByte(uint8_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string HexText(const SSLCipherId& id)
+{
+    return HexByte(id.First()) + " " + HexByte(id.Second());
+}
+
+std::string HexText(const SSLv2CipherKind& kind)
+{
+    return HexByte(kind.Byte(0)) + " " + HexByte(kind.Byte(1)) + " " + HexByte(kind.Byte(2));
+}
+
 TEST_F(Suites, DescriptorsFollowTheRows)
 {
     EXPECT_EQ(CipherSuiteCount(), 17);
@@ -34,15 +52,19 @@
 
     // The variable names count rows from 1, so row 3 is number 2 and row 12 is number 11.
     std::unique_ptr<SSLCipherDescriptor> row3(MakeCipherSuiteDescriptor(2));
-    EXPECT_EQ(row3->cipherId, SSLCipherId(0x00, 0x03));
-    EXPECT_EQ(row3->v2Kind, SSLv2CipherKind(0x00, 0x00, 0x03));
+    EXPECT_EQ(row3->cipherId, SSLCipherId(0x00, 0x03))
+        << "row 3 has the id " << HexText(row3->cipherId);
+    EXPECT_EQ(row3->v2Kind, SSLv2CipherKind(0x00, 0x00, 0x03))
+        << "row 3 has the kind " << HexText(row3->v2Kind);
     EXPECT_TRUE(row3->IsExport());
     EXPECT_FALSE(row3->IsSSLv2());
     std::unique_ptr<SSLCipherDescriptor> row12(MakeCipherSuiteDescriptor(11));
     // This row is known by its three-byte kind, and its id is FF FF. In row 3 the kind is just the
     // id with a zero byte in front.
-    EXPECT_EQ(row12->cipherId, SSLCipherId(0xFF, 0xFF));
-    EXPECT_EQ(row12->v2Kind, SSLv2CipherKind(0x02, 0x00, 0x80));
+    EXPECT_EQ(row12->cipherId, SSLCipherId(0xFF, 0xFF))
+        << "row 12 has the id " << HexText(row12->cipherId);
+    EXPECT_EQ(row12->v2Kind, SSLv2CipherKind(0x02, 0x00, 0x80))
+        << "row 12 has the kind " << HexText(row12->v2Kind);
     EXPECT_EQ(row12->cipher->CipherKind(), 1);
 }
 
